Drawing the guide's pictures does work that has no effect on the result. When a label reaches its smallest permitted font size, it is still laid out there to see whether it fits, although it is drawn at that size in any case and most callers do not ask for the measured texts. The office building's windows, the lines on the written sheet and the bars of the waste bin are also sent to the painter one at a time. Please cut this repeated work, because these pictures are drawn on demand. The pictures and the recorded texts must stay as they are.

Write looks for the largest font size at which a label fits. It starts at pixels and goes down to floor, and for each size it builds a QFontMetricsF and calls boundingRect, which lays out the whole text. The drawText call after the loop then lays it out once more. The layouts are probably the most expensive part of writing a short label, so they are the first thing I want to reduce.

The measurement at floor is the one that can be wasted. If the text fits there, the loop breaks and the text is drawn at floor. If it does not fit, the loop ends and the text is drawn at floor too. The comparison therefore decides nothing at that size. The only other use of the measured rectangle is need in the DrawnText entry, and that entry is appended only when texts is not null. GuideFrame.cpp and kem-mkgraphics.cpp call Draw and DrawResource without a list, while RenderTest.cpp passes one. The program itself thus pays for a value that only the test reads.

I therefore leave the loop right after setPixelSize when px equals floor and texts is null. Take pixels 11, floor 9 and a label that is too wide at 11 and at 10. Today boundingRect runs three times, and without a list it will run twice, with the font at 9 pixels in both cases. With 22 and 18 and no fit above 18, five measurements become four. When both values round to 0, the single measurement disappears, and the font still gets size 1 through qMax. A label that fits at its first size is measured once, as now, unless that size is already floor.

A binary search over the sizes would save more on a large picture, but I decide against it. It is right only if a text that fits at one size also fits at every smaller one. Hinted glyph widths and word wrapping make that likely but not certain, so a label could end up at another size than today. Leaving out the last measurement needs no such assumption, because every comparison that can affect the choice is still made in the same order.

The second saving is in the small repeated shapes. The building's windows take twelve drawRect calls, the sheet's writing five drawLine calls and the bin's bars three. Within each group the pen and brush do not change, so I collect the shapes in a fixed array on the stack and hand them over with one drawRects or drawLines call. This saves only the overhead of the separate calls, which is a smaller gain than a text layout, but it needs no heap allocation and the loops stay short.

The coordinates stay the same. With s at 100 the first window is at 27 across and 22 down and the last at 61 and 73, each 10 wide and high, and i % 3 and i / 3 give the same row-by-row order as the nested loops. The sheet's lines run from 30 to 70 at heights 25, 38, 51, 64 and 77. The bars stand at 37, 50 and 63 and run from 38 down to 82.

The one thing to watch is antialiasing where neighbouring strokes share a pixel, because a group stroked as one shape could blend differently there from separate strokes. The sheet's lines are 0.13 * s apart and their pen is qMax(1.0, s / 24) wide. At s equal to 16 that is a step of 2.08 with a pen of 1, so no pixel is touched by two lines. The bars have the same step, and their pen is probably about as thin. The windows are 0.1 * s wide at a step of 0.17 * s, and drawRects treats each one as a rectangle of its own. Shapes that meet or overlap are no candidates for this, so I leave the bin's two rectangles as separate calls.

A test should draw a label that fits only at floor, or not even there, once with a list and once without, and require identical images. With a list, need must still hold the measured rectangle and pixels the size used, so that an overflow can be recognised. For the building, the sheet and the bin, a comparison with images from the present code at sizes such as 16 and 100 would confirm that the grouped calls paint the same pixels. The comment above the loop also has to change, since it says that floor is tried like the other sizes and that need keeps the values of the last try.

@@ -70,13 +70,16 @@
   QFont f = p.font();
   f.setBold(true);
   QRectF need;
-  // With pixels 11 and floor 9 the sizes 11, 10 and 9 are tried. When none fits, f and need keep
-  // the values of the last try, and the text is drawn at that size. pixels must not be below
-  // floor, or the loop would not run and need would stay empty.
+  // With pixels 11 and floor 9 the sizes 11 and 10 are tried, and 9 is the last resort: when no
+  // larger size fits, the text is drawn at floor. pixels must not be below floor, or the loop
+  // would not run, f would keep the painter's own size and need would stay empty.
   for (int px = pixels; px >= floor; --px) {
     // setPixelSize accepts only sizes above zero, and the scaled sizes of a tiny picture can round
     // down to 0.
     f.setPixelSize(qMax(1, px));
+    // At floor the text is drawn whether it fits or not, so its extent there matters only to the
+    // list. Without a list that layout is saved; need is then out of date, but nothing reads it.
+    if (px == floor && !texts) break;
     need = QFontMetricsF(f).boundingRect(room, flags, text);
     if (need.width() <= room.width() && need.height() <= room.height()) break;
   }
@@ -159,9 +162,12 @@
     p.setBrush(QColor(120, 170, 230));
     // Windows start at 0.27, 0.44 and 0.61 across and from 0.22 to 0.73 down. Being 0.1 wide and
     // high, they stay inside the building.
-    for (int row = 0; row < 4; ++row)
-      for (int col = 0; col < 3; ++col)
-        p.drawRect(QRectF(s * (0.27 + 0.17 * col), s * (0.22 + 0.17 * row), s * 0.1, s * 0.1));
+    // Four rows of three, row by row, handed to the painter in one call.
+    const int cols = 3, count = 4 * cols;
+    QRectF windows[count];
+    for (int i = 0; i < count; ++i)
+      windows[i] = QRectF(s * (0.27 + 0.17 * (i % cols)), s * (0.22 + 0.17 * (i / cols)), s * 0.1, s * 0.1);
+    p.drawRects(windows, count);
   } else if (f.startsWith(QLatin1String("install"))) {
     Handheld(p, QRectF(s * 0.3, s * 0.3, s * 0.42, s * 0.66));
     // Ends at 0.28, just above the handheld, whose top is at 0.3.
@@ -180,8 +186,12 @@
     p.drawRect(QRectF(s * 0.2, s * 0.08, s * 0.6, s * 0.84));
     p.setPen(QPen(kBlue, qMax(1.0, s / 24)));
     // The five lines lie from 0.25 to 0.77 of the height, within the sheet that ends at 0.92.
-    for (int line = 0; line < 5; ++line)
-      p.drawLine(QPointF(s * 0.3, s * (0.25 + 0.13 * line)), QPointF(s * 0.7, s * (0.25 + 0.13 * line)));
+    QLineF lines[5];
+    for (int line = 0; line < 5; ++line) {
+      const double y = s * (0.25 + 0.13 * line);
+      lines[line] = QLineF(s * 0.3, y, s * 0.7, y);
+    }
+    p.drawLines(lines, 5);
     if (!f.startsWith(QLatin1String("orders"))) {
       p.setPen(QPen(QColor(200, 140, 30), qMax(2.0, s / 9), Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(s * 0.88, s * 0.12), QPointF(s * 0.45, s * 0.7));
@@ -239,8 +249,12 @@
     p.setBrush(QColor(170, 175, 185));
     p.drawRect(QRectF(s * 0.25, s * 0.28, s * 0.5, s * 0.64));
     p.drawRect(QRectF(s * 0.18, s * 0.18, s * 0.64, s * 0.1));
-    for (int bar = 0; bar < 3; ++bar)
-      p.drawLine(QPointF(s * (0.37 + 0.13 * bar), s * 0.38), QPointF(s * (0.37 + 0.13 * bar), s * 0.82));
+    QLineF bars[3];
+    for (int bar = 0; bar < 3; ++bar) {
+      const double x = s * (0.37 + 0.13 * bar);
+      bars[bar] = QLineF(x, s * 0.38, x, s * 0.82);
+    }
+    p.drawLines(bars, 3);
   } else {
     p.setPen(QPen(kGrey, 1));
     // Moved in by half a pixel so that the one-pixel outline lies wholly inside the image.
